Application::create() has become awkward to extend. The knowledge of which subsystem makes which later window is a run of null-checked ifs inside the creation loop. Two windows are matched by class name in the middle of that run, each window is stored in one statement and recorded in the next, and the same name lookup is written out five times for the attach calls. Please restructure this so that supporting another window means touching one obvious place. The windows, their creation order, the placeholder fallback and what callers get must stay exactly as they are today.

The loop over kLaterForms asks one question per row: who can make the window of this class name? The answer is spread over eight attempts. The first is main_->make_settings_form, the analysis and recorder factories follow, then comes a direct strcmp for Trecord_interval_setting_form, then the help, calibration and logic factories, and finally a second strcmp for THelp_lanuage_form. Every attempt after the first repeats the same guard on form. The sequence is really a list, but it is written as control flow, so it can only grow by inserting another guarded line in the middle of the loop.

That form has a concrete risk. If someone adds an attempt and forgets the `!form` guard, a window that an earlier factory made is overwritten and leaked, and its place may go to a PlaceholderForm. Nothing in the loop would reveal the mistake. I want the "first non-null form wins" rule, which the comment above the chain already states, to be implemented once instead of being restated by each line.

I therefore turn the attempts into a constexpr array of function pointers, kFormMakers, with one signature for all of them: the class name, the main window and the settings context. Captureless lambdas convert to that pointer type, so each entry stays a single short expression next to its neighbours. A small function, make_later_form, walks the array and returns the first non-null result, or nullptr when no entry knows the name.

The entries do not all need the same inputs. The settings windows come from a member function of the main window, most factories take the context, and the interval window takes neither. Passing both the main window and the context to every entry costs an unused parameter here and there, which I leave unnamed. The alternative is a table of capturing std::function objects built inside create(), but that adds run-time construction for no benefit, because both objects can simply be passed as arguments.

I also considered a map from class name to constructor. It would need the name of every window that a factory makes, which duplicates what the factories already decide for themselves. It would also drop the order in which the factories are tried. The names are probably disjoint between subsystems, but I prefer not to rely on that, so the array keeps the present order exactly: settings, analysis, recorder, interval, help, calibration, logic, language.

Take the class name "Trecord_interval_setting_form" as an example. Today the settings, analysis and recorder attempts presumably return nullptr, the strcmp matches, and a new Trecord_interval_setting_form is stored in form; the remaining four guards then all see a non-null pointer. With the array, the first three entries return the same nullptr, the fourth returns the new window, and the walk stops there. The same object type lands in the same position of windows_.

For a class name that nobody knows, form is still nullptr after all eight attempts today, and the loop pushes a PlaceholderForm with the row's class name and caption. With the array, make_later_form returns nullptr and the loop makes that same PlaceholderForm. I keep this fallback in the loop and out of the array, because it needs the caption as well as the name, and because it is the rule for a row without a maker, not one more maker.

The second awkwardness is that creating a window and recording it are separate statements. The main, error, search and general error windows each have a `new` followed by a push_back. A window that misses its push_back would be absent from windows_, so window() could not find it by name and the destructor's walk over that vector would not delete it. A small template, add_window, appends the pointer and returns it with its own type, so `error_ = add_window(windows_, new TErrorForm)` does both and needs no cast. The loop uses it for the later windows too.

Order matters in two places, and I leave both alone. The main window must be in windows_ before FormCreate runs, since a fatal result returns at once and the destructor has to delete that window; add_window completes before that call. The general error window must still go in just before the row of TStandard_DAQ_set_Form, so that comparison stays in the loop. It concerns position in the creation order and not which subsystem makes a window, so it does not belong among the makers.

The third piece is the lookup passed to attach_analysis, attach_recorder, attach_files, attach_calibration and attach_logic. The five lambdas are identical: each captures this and calls window(name). I name one of them window_of and pass it five times. These functions take a const reference to a std::function, so each call still converts the lambda into its own std::function, and a callee that keeps a copy keeps a valid one. The lifetime condition is unchanged, but the comment speaks of each lambda, so it has to be reworded for a single one.

All the new helpers go into an unnamed namespace in this source file. The class interface does not change, so main_form(), windows(), window() and the rest behave as callers expect. The array needs TMainForm, the context type and the form classes, all of which the present code already uses, so no further include is needed. I do not claim any gain in exception safety: if push_back throws, the new window leaks just as it does today.

Since the result is meant to be indistinguishable from outside, a test should pin down the creation order. It can walk windows() and check that the main, error and search windows come first, that the general error window stands immediately before TStandard_DAQ_set_Form, and that the count is kLaterFormCount plus four. It is also worth checking that the interval and language windows come back from window() with their real classes, because those two have no factory and depend on their own entries in the array.

@@ -27,6 +27,46 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Makes the window of class `name`, or returns nullptr when that class is not its own.
+using FormMaker = QWidget* (*)(const char* name, TMainForm& main_form, orv::ScopeContext& ctx);
+
+// The makers of the later windows, in the order they are tried. A subsystem's factory takes one
+// entry, and so does a window that no factory makes.
+constexpr FormMaker kFormMakers[] = {
+    [](const char* name, TMainForm& main_form, orv::ScopeContext&) -> QWidget* {
+        return main_form.make_settings_form(name);
+    },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* { return create_analysis_form(name, ctx); },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* { return create_recorder_form(name, ctx); },
+    [](const char* name, TMainForm&, orv::ScopeContext&) -> QWidget* {
+        return std::strcmp(name, "Trecord_interval_setting_form") == 0 ? new Trecord_interval_setting_form : nullptr;
+    },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* { return create_help_form(name, ctx); },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* { return create_calibration_form(name, ctx); },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* { return create_logic_form(name, ctx); },
+    [](const char* name, TMainForm&, orv::ScopeContext& ctx) -> QWidget* {
+        return std::strcmp(name, "THelp_lanuage_form") == 0 ? new THelp_lanuage_form(ctx) : nullptr;
+    },
+};
+
+// The first window a maker returns for `name`; nullptr when none of them knows the class.
+QWidget* make_later_form(const char* name, TMainForm& main_form, orv::ScopeContext& ctx) {
+    for (FormMaker make : kFormMakers)
+        if (QWidget* form = make(name, main_form, ctx)) return form;
+    return nullptr;
+}
+
+// Appends a new window to the creation order and returns it with its own type.
+template <typename Form>
+Form* add_window(std::vector<QWidget*>& windows, Form* form) {
+    windows.push_back(form);
+    return form;
+}
+
+} // namespace
+
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 
 // Reverse creation order deletes the main window last; the members ctx_ and then simulator_ are
@@ -53,44 +93,33 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 
     // The main window is created first and runs its creation handler before the others exist.
-    main_ = new TMainForm(*ctx_, orv::orblink_library(), options_.instance_number);
-    windows_.push_back(main_);
+    main_ = add_window(windows_, new TMainForm(*ctx_, orv::orblink_library(), options_.instance_number));
     // A fatal result returns at once, with only the main window in windows_; the destructor still
     // deletes it.
     if (auto fatal = main_->FormCreate()) return fatal;
-    error_ = new TErrorForm;
-    windows_.push_back(error_);
-    search_ = new Tsearchform;
-    windows_.push_back(search_);
+    error_ = add_window(windows_, new TErrorForm);
+    search_ = add_window(windows_, new Tsearchform);
     for (int i = 0; i < kLaterFormCount; ++i) {
         // The general error window is created just before the DAQ entry, so it takes that place in
         // the creation order.
         if (std::strcmp(kLaterForms[i].class_name, "TStandard_DAQ_set_Form") == 0) {
-            general_error_ = new Tgeneral_error_form;
-            windows_.push_back(general_error_);
+            general_error_ = add_window(windows_, new Tgeneral_error_form);
         }
         // Each factory is tried in turn and the first non-null form wins; a name that none of them
         // knows gets a PlaceholderForm. windows_ thus ends with one entry per table row, plus the
         // main, error, search and general error windows.
-        QWidget* form = main_->make_settings_form(kLaterForms[i].class_name);
-        if (!form) form = create_analysis_form(kLaterForms[i].class_name, *ctx_);
-        if (!form) form = create_recorder_form(kLaterForms[i].class_name, *ctx_);
-        if (!form && std::strcmp(kLaterForms[i].class_name, "Trecord_interval_setting_form") == 0)
-            form = new Trecord_interval_setting_form;
-        if (!form) form = create_help_form(kLaterForms[i].class_name, *ctx_);
-        if (!form) form = create_calibration_form(kLaterForms[i].class_name, *ctx_);
-        if (!form) form = create_logic_form(kLaterForms[i].class_name, *ctx_);
-        if (!form && std::strcmp(kLaterForms[i].class_name, "THelp_lanuage_form") == 0) form = new THelp_lanuage_form(*ctx_);
-        windows_.push_back(form ? form : new PlaceholderForm(kLaterForms[i].class_name, kLaterForms[i].caption));
+        QWidget* form = make_later_form(kLaterForms[i].class_name, *main_, *ctx_);
+        add_window(windows_, form ? form : new PlaceholderForm(kLaterForms[i].class_name, kLaterForms[i].caption));
     }
     main_->set_windows(error_, search_, general_error_);
-    // Each lambda captures this and resolves names through window() at call time, so it depends on
-    // the Application outliving the main window's use of it.
-    main_->attach_analysis([this](const QString& name) { return window(name); });
-    main_->attach_recorder([this](const QString& name) { return window(name); });
-    main_->attach_files([this](const QString& name) { return window(name); });
-    main_->attach_calibration([this](const QString& name) { return window(name); });
-    main_->attach_logic([this](const QString& name) { return window(name); });
+    // The subsystems share one lookup. It captures this and resolves names through window() at
+    // call time, so it depends on the Application outliving the main window's use of it.
+    const auto window_of = [this](const QString& name) { return window(name); };
+    main_->attach_analysis(window_of);
+    main_->attach_recorder(window_of);
+    main_->attach_files(window_of);
+    main_->attach_calibration(window_of);
+    main_->attach_logic(window_of);
     // qobject_cast yields nullptr when no window has that name or the window found is of another
     // class.
     main_->attach_help(qobject_cast<TAbout_Form*>(window(QStringLiteral("TAbout_Form"))));
